Two styled menu bars can belong to the same MDI client, for example the frame's bar and the bar of an MDI child. Today only the first of them watches the client. When that bar is destroyed or moves to another client, the watch ends for both, and WM_MDIREFRESHMENU no longer rebuilds the window list until the remaining bar is refreshed. Bars with a common client should share the watch, which should last until the last of them leaves. HookedClient should then report the client for each bar that shares it, instead of 0 for the later ones.

The present bookkeeping is a map from the client's window handle to the window procedure it had before a bar replaced it. The existence of an entry doubles as the mark that the client is watched. Nothing in the entry says which bar put it there or whether another bar depends on it.

HookMDIClient returns early when the client is 0 or already has an entry. For a second bar on the same client this means that nothing is recorded at all: its FMDIClient keeps the value it had, which is 0 for a new bar. The bar still benefits from the replaced window procedure, but only by luck, because the first bar happens to be alive.

The situation is an ordinary one. MDIClientOfMenu gives the frame's client both for the frame's own menu and for the menu of an MDI child, and refreshing a bar also watches its form's MDI client. So a child with a styled bar of its own competes with the frame's bar for one entry, and whichever is refreshed first gets it.

Take a client with handle 0x50, a child's bar C that is refreshed first, and the frame's bar F. Under the present lines C stores the earlier procedure under 0x50 and sets its FMDIClient to 0x50, while F finds the entry and returns with FMDIClient 0. When the child closes and C unhooks, the earlier procedure goes back into the control and the entry is erased. From then on WM_MDIREFRESHMENU goes straight to the client's own procedure, and F's window list stays as it was until something refreshes F.

With the new lines the entry for 0x50 holds the control, the earlier procedure and the list of bars. C creates the entry and is its first bar, and F joins as the second, so both have FMDIClient 0x50. When C leaves, the list still contains F, so UnwatchClient returns before it touches the window procedure. Only when F leaves as well is the earlier procedure restored and the entry erased.

I considered a plain counter instead of a list of bars. HookMDIClient probably runs on every refresh of a bar, so a counter would need a separate test for whether this bar has already been counted. A list answers that question itself: WatchClient adds the bar only if std::find does not find it, and std::erase on leaving does no harm if the bar is absent. The list holds a handful of pointers at most, so the linear search costs nothing that matters.

Another way would be to let each bar install its own replacement on top of the previous one. That breaks as soon as the bars leave in any order other than the reverse of the one in which they came, because a bar restoring its earlier procedure would cut out a replacement installed after its own. It would also pass every message other than WM_MDIREFRESHMENU through one replacement per bar. One replacement per client with several bars behind it has neither problem.

The shared entry makes one old edge case more likely, and I want to cover it. Today the entry is erased when its one owner leaves, even if the control is already gone, so that a new client with the same handle can be watched. With several bars the entry can outlive the control for longer, because it stays until the last bar leaves. A new client that receives the same handle would then find an entry that looks valid although its own window procedure was never replaced.

For that reason the entry also remembers the control that got the replacement. WatchClient compares it with the control that FindControl returns now, and if they differ it takes the new control's procedure as the earlier one and installs the replacement there. UnwatchClient makes the same comparison before it restores anything, so the procedure of a vanished control is not put into a different one. The stored pointer is only compared, so it does not matter that the control behind it may no longer exist.

HookMDIClient has to treat a bar that is refreshed again on the same client differently from one that changes clients. In the first case it must not unhook first: if the bar is the only one, that would restore the earlier procedure just to replace it again a moment later. So UnhookMDIClient runs only when FMDIClient differs from the new client. The call to WatchClient still happens in both cases, because it is also what notices a new control behind a known handle.

Changing clients improves as well. Suppose a bar watches 0x50 and its form now belongs to client 0x60, which another bar already watches. The present code sees the entry for 0x60 and returns before it reaches UnhookMDIClient, so the bar keeps holding 0x50. The new code leaves 0x50, joins 0x60 and reports 0x60. If no client or no control can be found, the function still returns without changing anything, as it does now.

MDIClientWindowProc needs only the new place of the earlier procedure. Messages other than WM_MDIREFRESHMENU are handed on once, however many bars share the client, because there is only one replacement. The replacement keeps capturing the window handle alone, so it does not depend on the bar that caused it to be installed. The order of the steps also stays: the earlier procedure is stored before the replacement goes into the control.

Callers can notice one difference directly: HookedClient returns the client for a later bar, where it returns 0 today. That matches its description as the MDI client window the bar watches. Signatures stay the same, and the new helpers are local to this file, so no header has to change. A check somewhere that relies on 0 for a second bar would have to be revisited, but I consider that unlikely, since the value only reflects which bar came first.

A test should create two bars owned by one MDI frame form, refresh both and expect HookedClient to equal the form's ClientHandle for each. It should then destroy the first bar while the second is the form's menu, send WM_MDIREFRESHMENU to the client and expect the window list to be rebuilt and the answer to be the second bar's TMenu address. Refreshing one bar twice and then destroying it should leave the client with its earlier procedure, which pins down that a bar is counted once. Running the first scenario with the two bars leaving in the opposite order is worth adding too.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// The earlier window procedure of each watched MDI client, by window.
-std::map<HWND, TWndMethod>& EarlierProcedures()
-{
-    // Shared by all menu bars and built on first use. A window's entry also marks its client as
-    // watched, which HookMDIClient tests.
-    static std::map<HWND, TWndMethod> procedures;
-    return procedures;
+// What is kept for a watched MDI client. The watch lasts while there is a bar in Bars.
+struct TWatchedClient {
+    // The control that got the replaced window procedure. It is only compared, never followed,
+    // because the client may be gone by then.
+    TWinControl* Control = nullptr;
+    // The control's window procedure from before the watch.
+    TWndMethod Earlier;
+    // The bars that share the watch, each of them once.
+    std::vector<const TQuillMainMenu*> Bars;
+};
+
+// The watched MDI clients, by window.
+std::map<HWND, TWatchedClient>& WatchedClients()
+{
+    // Shared by all menu bars and built on first use.
+    static std::map<HWND, TWatchedClient> clients;
+    return clients;
 }
 
 TCustomForm* OwnerForm(TMenu* Menu)
@@ -44,6 +54,41 @@
     // The answer is read as an object pointer, not as an icon handle. It is borrowed: WindowIcon
     // copies the picture and does not delete it.
     return reinterpret_cast<TIcon*>(SendMessage(Window, WM_GETICON, Kind, 0));
+}
+
+// Lets Bar share the watch of the client, which begins with its first bar.
+void WatchClient(HWND Client, TWinControl& Control, const TQuillMainMenu* Bar)
+{
+    auto [place, added] = WatchedClients().try_emplace(Client);
+    TWatchedClient& watch = place->second;
+    // One replacement serves all bars. Installing it twice in the same control would store it as
+    // its own earlier procedure, and each message passed on would then call itself without end.
+    // Another control means that the window handle has gone to a new client since.
+    if (added || watch.Control != &Control) {
+        watch.Control = &Control;
+        // Stored before the replacement goes in, which looks it up for each message it passes on.
+        // The lambda keeps only the window handle, so it does not depend on any one bar.
+        watch.Earlier = Control.WindowProc;
+        Control.WindowProc = [Client](TMessage& Message) {
+            Message.Result = MDIClientWindowProc(Client, Message.Msg, Message.WParam, Message.LParam);
+        };
+    }
+    if (std::find(watch.Bars.begin(), watch.Bars.end(), Bar) == watch.Bars.end()) watch.Bars.push_back(Bar);
+}
+
+// Takes Bar out of the watch of the client, which ends with its last bar.
+void UnwatchClient(HWND Client, const TQuillMainMenu* Bar)
+{
+    auto place = WatchedClients().find(Client);
+    if (place == WatchedClients().end()) return;
+    TWatchedClient& watch = place->second;
+    std::erase(watch.Bars, Bar);
+    if (!watch.Bars.empty()) return;
+    // The control may be gone by now, or its handle may belong to another one. The entry is
+    // erased either way, so that a client with this handle can be watched again.
+    TWinControl* control = FindControl(Client);
+    if (control && control == watch.Control) control->WindowProc = watch.Earlier;
+    WatchedClients().erase(place);
 }
 
 } // namespace
@@ -103,8 +148,8 @@
 {
     if (Msg != WM_MDIREFRESHMENU) {
         TMessage message{Msg, WParam, LParam, 0};
-        auto earlier = EarlierProcedures().find(Window);
-        if (earlier != EarlierProcedures().end() && earlier->second) earlier->second(message);
+        auto watch = WatchedClients().find(Window);
+        if (watch != WatchedClients().end() && watch->second.Earlier) watch->second.Earlier(message);
         return message.Result;
     }
     TWinControl* client = FindControl(Window);
@@ -121,31 +166,21 @@
 void TQuillMainMenu::HookMDIClient()
 {
     const HWND client = MDIClientOfMenu(this);
-    // A client already in the map is left alone. Hooking it twice would store the replacement as
-    // its own earlier procedure, and each message passed on would then call itself without end.
-    if (client == 0 || EarlierProcedures().count(client)) return;
+    if (client == 0) return;
     TWinControl* control = FindControl(client);
     if (!control) return;
-    UnhookMDIClient();
+    // A bar refreshed again on its own client stays in the watch: leaving it first could restore
+    // the earlier procedure only to replace it again.
+    if (FMDIClient != client) UnhookMDIClient();
+    WatchClient(client, *control, this);
     FMDIClient = client;
-    // Stored before the replacement goes in, which looks it up for each message it passes on. The
-    // lambda keeps only the window handle, so it holds no pointer to this bar.
-    EarlierProcedures()[client] = control->WindowProc;
-    control->WindowProc = [client](TMessage& Message) {
-        Message.Result = MDIClientWindowProc(client, Message.Msg, Message.WParam, Message.LParam);
-    };
 }
 
 void TQuillMainMenu::UnhookMDIClient()
 {
     if (FMDIClient == 0) return;
-    auto earlier = EarlierProcedures().find(FMDIClient);
-    if (earlier != EarlierProcedures().end()) {
-        // The control may be gone by now. The entry is erased either way, so that a client with
-        // this handle can be watched again.
-        if (TWinControl* control = FindControl(FMDIClient)) control->WindowProc = earlier->second;
-        EarlierProcedures().erase(earlier);
-    }
+    // Other bars of the same client go on watching it.
+    UnwatchClient(FMDIClient, this);
     FMDIClient = 0;
 }
 
